The number of HTTP connection workers follows only from the descriptor limit, so whoever runs the server on a small machine cannot hold it lower without also cutting descriptors. Let the environment variable BRINDLEMAR_HTTP_WORKERS lower that number. Unusable values should be ignored with a warning.

Today bm_http_max_workers derives its answer from RLIMIT_NOFILE alone: a sixteenth of the soft limit, held between 8 and 256, or 256 when the limit is unlimited or cannot be read. Descriptors are a fair proxy for how many connections the process can afford, but they say nothing about memory or processors. With a soft limit of 1024 the result is 64, and the only way to get fewer is to lower the descriptor limit, which also restricts the files that the process may open. Even then the result cannot fall below 8.

An environment variable suits this better than a new parameter on start. The program already takes its log threshold from BRINDLEMAR_LOG, and existing callers of start stay as they are. I let the variable only lower the number. The descriptor share exists so that connections do not use up the descriptors, and a larger request should not override it, so the result is the smaller of the wanted number and the computed bound. The floor of 8 stays part of the computed bound but does not apply to the variable: someone who asks for 2 gets 2. Very small values do carry a cost, since a route that waits for another request to the same server would probably stall with a single worker. That is the operator's choice.

The value is parsed with std::from_chars, and the whole text must be consumed. An unset or empty variable gives the same result as today. Zero would leave no worker at all, so it counts as unusable, as do "-3", "4x" and a number too large for size_t. Each of these logs a warning and falls back to the computed bound. The warning names the variable but does not repeat its content.

With the soft limit at 1024, a setting of "4" gives 64 under the present lines and 4 under the new ones, "500" gives 64 under both, and "4x" still gives 64 but now with a warning. A test should pin down these three cases along with "0" and the unset variable, and should restore the environment afterwards. The variable is read on every call, so a change inside a running process probably matters only to a server started later.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -142,8 +144,22 @@
 
 size_t bm_http_max_workers() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 256;
-  return std::clamp<size_t>(limit.rlim_cur / 16, 8, 256);
+  size_t most = 256;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    most = std::clamp<size_t>(limit.rlim_cur / 16, 8, 256);
+  }
+  // BRINDLEMAR_HTTP_WORKERS lowers the number (for a small machine); it
+  // never raises it above what the descriptor limit allows.
+  const char* setting = std::getenv("BRINDLEMAR_HTTP_WORKERS");
+  if (setting == nullptr || *setting == '\0') return most;
+  const char* setting_end = setting + std::strlen(setting);
+  size_t wanted = 0;
+  auto [parsed_to, error] = std::from_chars(setting, setting_end, wanted);
+  if (error != std::errc{} || parsed_to != setting_end || wanted == 0) {
+    bm_log(LogLevel::warn, "HTTP: BRINDLEMAR_HTTP_WORKERS is not a usable number; ignored");
+    return most;
+  }
+  return std::min(wanted, most);
 }
 
 Status HttpServer::start(uint16_t port, bool loopback_only) {
